Several multi-plugin cases in the registry tests cannot tell which plugin did the work. When OpenW returns zero, the test only adds up the calls of both plugins, so it would still pass if the later-discovered plugin were asked instead of the first. Please make the tests pin the order across plugins when an archive is opened, when opening yields zero, when every plugin refuses a file, and when one of three plugins is disabled. In those cases, and for the single-plugin load and the wrong-bitness DLLs, also check that shutdown runs in reverse discovery order and unloads each DLL.

The registry promises an order: the first discovered plugin is asked first, and plugins are told to exit in the reverse of that order. The only place that checks this fully is FirstDiscoveredPluginWinsAndPluginsUnloadInReverseOrder. It reads calls.log, which the plugins of one tree share, and sorts the lines into four local vectors. That parsing sits inside the test body, so no other test can reuse it.

OpenWReturningZeroEndsTheSearch shows what this costs. It places the same fixture in folders a and b and then checks that the OpenW counts of both logs add up to 1, and likewise the AnalyseW counts. Its comment says that the plugin discovered first was opened with 0 and that the other was never asked. The sums prove only that exactly one of the two was asked, not that it was the first.

A concrete case makes the gap clear. Suppose a is discovered before b, but a regression makes the registry ask b first. The log of a then holds no AnalyseW and no OpenW, and the log of b holds one of each. The present sums are 0 + 1 and 0 + 1, so both checks pass. With the discovery order taken from the shared log, the first folder is a, the expected counts for a are 1 and 1, and the test fails on both folders.

So the first step is to move the shared-log parsing into the anonymous namespace at the top. A line such as "a DllMain detach" becomes a folder "a" and a text "DllMain detach", split at the first space exactly as the test does it today. A second helper returns the folders whose text starts with a given entry point, in call order. Calling it with "GetGlobalInfoW" gives the discovery order, which is how the existing test already defines discovery.

I keep the prefix comparison rather than cutting out the first word and comparing it whole. The present test compares prefixes, and "AnalyseW" cannot match a "CloseAnalyseW" line, because the comparison starts at position 0. Keeping the same rule means that the rewritten test accepts and rejects the same lines as before.

The shutdown checks also move into one helper. It expects ExitFARW exactly once per discovered plugin in reverse order, no ExitFARW after the same folder's detach, and one detach per discovered plugin. I do not require all exits to come before the first detach. The present comment hints at that, but the present check only compares within one folder, and a registry that exits and frees plugins one by one would satisfy it as well.

One detail needs care in the rewritten test. Today it compares the sorted detach list with the literal folders a, b and c. The helper compares that list with the sorted discovery list instead, which alone would be weaker. I therefore also compare the sorted discovery list with a, b and c in the test itself, so nothing is lost.

For the question of who was asked, I take the order from the shared log but the counts from each plugin's own log. The existing checks already read AnalyseW and OpenW out of the per-plugin logs, whereas the shared log is so far read only for GetGlobalInfoW, AnalyseW, ExitFARW and the detach line. Whether OpenW also reaches the shared log is probable but not established by those lines, and the tests do not need to depend on it. The helper expects the given counts for the first folder and zero for all later ones.

The alternative would be to hard-code that a comes before b and c. That would be shorter, but the tests deliberately avoid it: the wrong-bitness test says outright that it must hold whichever order the file system gives. Deriving the order from GetGlobalInfoW keeps the new checks independent of the file system in the same way.

The new cases use three copies of the full fixture, each with its own GUID written through fixture.cfg. The existing ordering test runs copies without that file, so they presumably all report the same GUID, and that situation stays covered there. Distinct GUIDs are needed for the disabled case, because a settings record names a plugin by GUID. They also keep the refusal case from resting on how the registry treats plugins with equal GUIDs.

A refused file is the opposite of an accepted one: the search has to walk the whole list. I offer an empty file and one containing "hello", and both should give 0. If discovery is a, b, c, the AnalyseW folders must be a, b, c, a, b, c. Each plugin's own entries should be GetGlobalInfoW, SetStartupInfoW, two AnalyseW and ExitFARW, with no CloseAnalyseW, since a refusal leaves no analysis to close.

Opening an accepted archive through ListArchive needs its own case, because it goes through OpenArchiveW rather than CanYouHandleThisFileW. There the first plugin should see one AnalyseW and one OpenW, and the two behind it none. The zero-open test gets the same expectation on top of its sums. I leave CloseAnalyseW out of that one, since nothing there says whether a failed open closes its analysis.

The disabled case goes through the three copies and disables each in turn, with a record as the other module would write it. If a is disabled, the sorted discovery list must be b and c, the DLL in a must have no .loaded marker, and whichever of b and c was discovered first must answer alone. Disabling each copy in turn matters because one of them would have been first, and that is where a mistake in skipping would show. The settings file has to be written before Load, so the file manager is created without loading.

The two tests with a single working plugin gain from the helper as well. The basic load test ends at ExitFARW in the plugin's own log, so it never sees the DLL being unloaded; the shared log closes that gap. In the wrong-bitness test, the shared log must name only folder b in its GetGlobalInfoW lines, and b alone must be shut down. Nothing in the module itself has to change for any of this. The tests should pass as they stand and fail if the order across plugins breaks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "pe_builder.h"
@@ -14,6 +15,73 @@
 namespace {
 
 const std::string kArchive = "WXFIX\nfile a.txt size=3 data=abc\n";
+
+// The copies of the full fixture that three_copies() places: folder and the GUID reported there.
+const std::map<std::string, std::string> kCopyGuids = {{"a", "{5758F1A0-1111-2222-0102-0304050607D1}"},
+                                                       {"b", "{5758F1A0-1111-2222-0102-0304050607D2}"},
+                                                       {"c", "{5758F1A0-1111-2222-0102-0304050607D3}"}};
+
+std::vector<PluginSpec> three_copies() {
+  std::vector<PluginSpec> specs;
+  for (const auto& [folder, guid] : kCopyGuids)
+    specs.push_back({widen(folder), L"fixture_full.dll", L"", {{L"fixture.cfg", "guid=" + guid + "\n"}}});
+  return specs;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> AItems) {
+  std::sort(AItems.begin(), AItems.end());
+  return AItems;
+}
+
+// One line of the log that the plugins of a tree share: "<folder> <entry> ...".
+struct SharedCall {
+  std::string folder;
+  std::string text;  // the entry point and what follows it
+};
+
+// The shared log, which shows the order of calls across plugins.
+std::vector<SharedCall> shared_calls(const FileManager& AFm) {
+  std::vector<SharedCall> calls;
+  for (const auto& line : read_lines(AFm.Root() + qor::kPluginsFolder + L"\\calls.log"))
+    calls.push_back({line.substr(0, line.find(' ')), line.substr(line.find(' ') + 1)});
+  return calls;
+}
+
+// The folders of the plugins whose AEntry was called, in call order; for GetGlobalInfoW that is
+// the order of discovery.
+std::vector<std::string> folders_calling(const std::vector<SharedCall>& ACalls, const std::string& AEntry) {
+  std::vector<std::string> folders;
+  for (const auto& call : ACalls)
+    if (call.text.compare(0, AEntry.size(), AEntry) == 0) folders.push_back(call.folder);
+  return folders;
+}
+
+// After Unload: ExitFARW exactly once each, last discovered first, and every DLL is unloaded.
+void expect_shut_down(const std::vector<SharedCall>& ACalls, const std::vector<std::string>& ADiscovered) {
+  EXPECT_EQ(folders_calling(ACalls, "ExitFARW"),
+            std::vector<std::string>(ADiscovered.rbegin(), ADiscovered.rend()));
+  std::vector<std::string> detached;
+  for (const auto& call : ACalls) {
+    if (call.text == "DllMain detach") detached.push_back(call.folder);
+    // Still loaded when told to exit.
+    if (call.text.compare(0, 8, "ExitFARW") == 0) {
+      EXPECT_EQ(std::count(detached.begin(), detached.end(), call.folder), 0) << call.folder;
+    }
+  }
+  EXPECT_EQ(sorted(detached), sorted(ADiscovered));
+}
+
+// The first discovered copy of the full fixture got these numbers of calls, the ones behind it none.
+void expect_only_first_asked(const FileManager& AFm, const std::vector<std::string>& ADiscovered, int AAnalysed,
+                             int AOpened) {
+  for (const auto& folder : ADiscovered) {
+    SCOPED_TRACE(folder);
+    const bool first = folder == ADiscovered.front();
+    const auto log = AFm.Log(widen(folder), L"fixture_full.dll");
+    EXPECT_EQ(count_prefix(log, "AnalyseW"), first ? AAnalysed : 0);
+    EXPECT_EQ(count_prefix(log, "OpenW"), first ? AOpened : 0);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +98,8 @@
   const auto raw = fm.Log(L"Fix", L"fixture_full.dll");
   EXPECT_EQ(raw[0], "GetGlobalInfoW size=76");
   EXPECT_EQ(raw[1], "SetStartupInfoW size=140 fsf=200 module=" + narrow(fm.PluginFile(L"Fix", L"fixture_full.dll")));
+  // The shared log also shows the DLL leaving, after its ExitFARW.
+  expect_shut_down(shared_calls(fm), {"Fix"});
 }
 
 TEST(Registry, ExportsAndConstantsNeedNoRegistry) {
@@ -73,28 +143,12 @@
   const std::wstring archive = fm.WriteArchive(L"a.fix", kArchive);
   EXPECT_EQ(fm.CanYouHandleThisFileW(archive.c_str()), -1);
   fm.Unload();
-  // The shared log shows the order across plugins: "<folder> <entry> ...".
-  const auto calls = read_lines(fm.Root() + qor::kPluginsFolder + L"\\calls.log");
-  std::vector<std::string> discovered, analysed, exited, detached;
-  for (const auto& line : calls) {
-    const std::string folder = line.substr(0, line.find(' '));
-    const std::string rest = line.substr(line.find(' ') + 1);
-    if (rest.compare(0, 14, "GetGlobalInfoW") == 0) discovered.push_back(folder);
-    if (rest.compare(0, 8, "AnalyseW") == 0) analysed.push_back(folder);
-    if (rest.compare(0, 8, "ExitFARW") == 0) {
-      exited.push_back(folder);
-      // Still loaded when told to exit.
-      EXPECT_EQ(std::count(detached.begin(), detached.end(), folder), 0) << folder;
-    }
-    if (rest == "DllMain detach") detached.push_back(folder);
-  }
-  ASSERT_EQ(discovered.size(), 3u);
+  const auto calls = shared_calls(fm);
+  const auto discovered = folders_calling(calls, "GetGlobalInfoW");
+  ASSERT_EQ(sorted(discovered), (std::vector<std::string>{"a", "b", "c"}));
   // Only the first discovered plugin is asked: it accepts.
-  EXPECT_EQ(analysed, std::vector<std::string>{discovered[0]});
-  // ExitFARW exactly once each, last discovered first; then every DLL is unloaded.
-  EXPECT_EQ(exited, std::vector<std::string>(discovered.rbegin(), discovered.rend()));
-  std::sort(detached.begin(), detached.end());
-  EXPECT_EQ(detached, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(folders_calling(calls, "AnalyseW"), std::vector<std::string>{discovered[0]});
+  expect_shut_down(calls, discovered);
 }
 
 TEST(Registry, CreatedOnceWhenManyThreadsAskFirst) {
@@ -146,6 +200,20 @@
   EXPECT_EQ(count_prefix(log, "CloseAnalyseW"), 0);
 }
 
+TEST(Registry, AnArchiveIsOpenedByTheFirstDiscoveredPluginAlone) {
+  FileManager fm(three_copies());
+  const std::wstring archive = fm.WriteArchive(L"a.fix", kArchive);
+  int open_result = -1;
+  EXPECT_EQ(ListArchive(fm, archive, &open_result).size(), 1u);
+  EXPECT_EQ(open_result, 0);
+  fm.Unload();
+  const auto calls = shared_calls(fm);
+  const auto discovered = folders_calling(calls, "GetGlobalInfoW");
+  ASSERT_EQ(sorted(discovered), (std::vector<std::string>{"a", "b", "c"}));
+  expect_only_first_asked(fm, discovered, 1, 1);
+  expect_shut_down(calls, discovered);
+}
+
 TEST(Registry, OpenWReturningZeroEndsTheSearch) {
   FileManager fm({{L"a", L"fixture_full.dll"}, {L"b", L"fixture_full.dll"}});
   const std::wstring archive = fm.WriteArchive(L"zero.fix", "WXFIX\noption open_zero\n");
@@ -158,6 +226,11 @@
   // One of them was discovered first, opened with 0, and the other was never asked.
   EXPECT_EQ(count_prefix(a, "OpenW") + count_prefix(b, "OpenW"), 1);
   EXPECT_EQ(count_prefix(a, "AnalyseW") + count_prefix(b, "AnalyseW"), 1);
+  const auto calls = shared_calls(fm);
+  const auto discovered = folders_calling(calls, "GetGlobalInfoW");
+  ASSERT_EQ(sorted(discovered), (std::vector<std::string>{"a", "b"}));
+  expect_only_first_asked(fm, discovered, 1, 1);
+  expect_shut_down(calls, discovered);
 }
 
 TEST(Registry, AnalyseReceivesHeadOfAtMost128KiBOrNullForEmptyFile) {
@@ -198,10 +271,36 @@
   const std::wstring archive = fm.WriteArchive(L"a.fix", kArchive);
   EXPECT_EQ(fm.CanYouHandleThisFileW(archive.c_str()), -1);
   fm.Unload();
+  // The good plugin is the only one discovered, and the only one shut down.
+  const auto calls = shared_calls(fm);
+  EXPECT_EQ(folders_calling(calls, "GetGlobalInfoW"), std::vector<std::string>{"b"});
+  expect_shut_down(calls, {"b"});
   const auto log = entries_of(fm.Log(L"b", L"fixture_full.dll"));
   const std::vector<std::string> expected = {"GetGlobalInfoW", "SetStartupInfoW", "AnalyseW", "CloseAnalyseW",
                                              "ExitFARW"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(Registry, ARefusedFileIsOfferedToEveryPluginInDiscoveryOrder) {
+  FileManager fm(three_copies());
+  const std::wstring empty = fm.WriteArchive(L"empty.bin", "");
+  const std::wstring plain = fm.WriteArchive(L"plain.bin", "hello");
+  EXPECT_EQ(fm.CanYouHandleThisFileW(empty.c_str()), 0);
+  EXPECT_EQ(fm.CanYouHandleThisFileW(plain.c_str()), 0);
+  fm.Unload();
+  const auto calls = shared_calls(fm);
+  const auto discovered = folders_calling(calls, "GetGlobalInfoW");
+  ASSERT_EQ(sorted(discovered), (std::vector<std::string>{"a", "b", "c"}));
+  // One whole round for each file.
+  std::vector<std::string> rounds = discovered;
+  rounds.insert(rounds.end(), discovered.begin(), discovered.end());
+  EXPECT_EQ(folders_calling(calls, "AnalyseW"), rounds);
+  // A refusal leaves no analysis to close.
+  const std::vector<std::string> expected = {"GetGlobalInfoW", "SetStartupInfoW", "AnalyseW", "AnalyseW",
+                                             "ExitFARW"};
+  for (const auto& folder : discovered)
+    EXPECT_EQ(entries_of(fm.Log(widen(folder), L"fixture_full.dll")), expected) << folder;
+  expect_shut_down(calls, discovered);
 }
 
 TEST(Registry, EveryPluginIsAskedAboutAnEmptyFileWithoutABuffer) {
@@ -275,3 +374,25 @@
     EXPECT_EQ(listed.substr(0, expected.size()), expected) << narrow(listed);
   }
 }
+
+// Whichever of the three is disabled, the first discovered of the other two answers.
+TEST(Registry, ADisabledPluginLeavesTheOthersInOrder) {
+  for (const auto& [disabled, guid] : kCopyGuids) {
+    SCOPED_TRACE(disabled);
+    FileManager fm(three_copies(), false);
+    write_file(fm.SettingsFile(), plugin_record(guid, false, qor::kOtherPluginsFolder, disabled + "\\\\x.dll"));
+    fm.Load();
+    const std::wstring archive = fm.WriteArchive(L"a.fix", kArchive);
+    EXPECT_EQ(fm.CanYouHandleThisFileW(archive.c_str()), -1);
+    fm.Unload();
+    std::vector<std::string> enabled;
+    for (const auto& copy : kCopyGuids)
+      if (copy.first != disabled) enabled.push_back(copy.first);
+    const auto calls = shared_calls(fm);
+    const auto discovered = folders_calling(calls, "GetGlobalInfoW");
+    ASSERT_EQ(sorted(discovered), enabled);
+    EXPECT_FALSE(file_exists(fm.PluginFile(widen(disabled), L"fixture_full.dll") + L".loaded"));
+    expect_only_first_asked(fm, discovered, 1, 0);
+    expect_shut_down(calls, discovered);
+  }
+}
